A layout that has the on picture of a switch but no off picture shows nothing once that switch is off, so the player sees neither the switch nor its state. The on picture should stay visible but dimmed while the switch is off. Layouts with both pictures must look as they do now.

updateState treats the two pictures of a switch independently. mMusicOn is visible when the music flag is true, mMusicOff when it is false, and each call is guarded by its own null check. The effects switch works the same way. The null checks let a layout omit a picture without a crash, but they also hide the consequence: if mMusicOff is null and the music is off, mMusicOn is hidden and nothing takes its place. GamePauseDialog builds itself through initWithLayout with its own layout file, so the set of pictures can differ from one dialog to another.

The on picture is the natural stand-in, because it already belongs to the switch. Keeping it visible at full opacity would be misleading, since the player would read the switch as on. Lowering its opacity shows the state without a new asset or another node. The rule is the same for music and effects, so I put it in one small file-local helper, showOnPicture, which takes the on picture, whether an off picture exists, and the flag. The calls stay inside the existing null checks, so the helper needs none of its own.

With mMusicOff null and _bgMusicOn false, the present code calls setVisible(false) on mMusicOn and the switch disappears. With the helper, mMusicOn gets setVisible(true) and opacity 90. When the flag becomes true again, opacity has to return to 255, otherwise the picture would stay dimmed after the switch is turned back on; the helper therefore sets opacity in both states. With both pictures present and the flag false, mMusicOn still gets setVisible(false) and its opacity is not touched, so a value set by the layout survives. In a layout without the off picture, an opacity given to the on picture is overwritten, which I accept because the opacity now carries the state.

A test should set one off picture pointer to null, call updateState with the flag false and then true, and expect the on picture to be visible both times, with opacity 90 and then 255. It should do this for both switches. A second case with both pictures present should check that exactly one is visible in each state and that the opacity of the on picture does not change.

@@ -73,10 +73,26 @@
     }
 }
 
+namespace {
+
+// The opacity of an on picture that stands in for a missing off picture.
+constexpr uint8_t kSwitchedOffOpacity = 90;
+
+// A layout may leave out the off picture of a switch. The on picture then stays in view and is
+// dimmed while the switch is off; with an off picture its opacity is left alone.
+void showOnPicture(engine::Node* picture, bool hasOffPicture, bool switchedOn) {
+    picture->setVisible(switchedOn || !hasOffPicture);
+    if (!hasOffPicture) {
+        picture->setOpacity(switchedOn ? 255 : kSwitchedOffOpacity);
+    }
+}
+
+}  // namespace
+
 void GameSettingDialog::updateState() {
     const bool music = SoundManager::_bgMusicOn;
     if (mMusicOn != nullptr) {
-        mMusicOn->setVisible(music);
+        showOnPicture(mMusicOn, mMusicOff != nullptr, music);
     }
     if (mMusicOff != nullptr) {
         mMusicOff->setVisible(!music);
@@ -90,7 +106,7 @@
     }
     const bool effects = SoundManager::_effectsOn;
     if (mEfxSoundOn != nullptr) {
-        mEfxSoundOn->setVisible(effects);
+        showOnPicture(mEfxSoundOn, mEfxSoundOff != nullptr, effects);
     }
     if (mEfxSoundOff != nullptr) {
         mEfxSoundOff->setVisible(!effects);
